The desktop tests drive the password window with a real mouse and keyboard, but only down the road where the user answers with OK. Nothing here checks that Escape, or a mouse click on Cancel, gives the password up once text has been typed. A regression there could hand a job a password that the user withdrew. Please cover both ways out. The window must close by itself, the answer must be "cancelled", and no text may come back. Also have these password tests say so when the window never gets the keyboard or when an xdotool call fails.

The only password case here follows one road: OK on an empty field, Return on the alert, "abc" typed, Return again. It ends with `answered` true and `password` equal to "abc". The password window also promises that Cancel, Escape and closing it all answer "cancelled", and this case touches none of those with real input.

The road matters most when text is already in the field. An untouched window that is cancelled has nothing to leak, so a mistake there would be hard to notice. With "abc" typed, a cancel that went down the OK path would return true and give the caller "abc". A job would then probably try a password that the user had decided not to give.

I want two cases, Escape from the keyboard and a click on the Cancel button, and they differ in a single action. Opening, typing, waiting and checking are the same in both. I therefore put the sequence in `expectCancelledBy`, a member of the fixture, and pass the cancelling action in as a function that takes the window. Two separate copies of the timer lambda would drift apart easily.

The subtle part is proving that the input closed the window. Each test needs a way out if Escape is swallowed, because `PopupInputPasswordWindow` blocks until the window is answered. The way out is `prompt->reject()`, which also produces a false answer. A test that checked only the answer would pass on a window that ignores Escape.

So I record `closed` before any fallback runs. It is the result of waiting for `!prompt->isVisible()`, for at most `kWindowWaitMs`, which is 30000 milliseconds. If the wait fails, `closed` stays false, `reject()` frees the modal run, and the expectation on `closed` reports the fault. The test fails with a reason instead of hanging.

Take Escape after "abc" on a working window. `typed` becomes "abc", the key closes the window, `closed` is true, the call returns false and `password` is still empty, so all the checks hold. If Escape did nothing, the call would still return false and `password` would still be empty, but `closed` would be false. If Escape acted as OK, `closed` would be true, but the answer would be true and `password` would be "abc".

I also check `typed` itself. If the keys never reached the field, the window would be cancelled while empty and the case would prove much less than its name says. Comparing `typed` with "abc" shows that there was something to withdraw. The copy must own its characters, because the window overwrites its buffers when it goes. The present test already does this by building a `QString` from `constData()` and the size, so I move that code into `textOnceTyped` and use it in both places.

The present test opens with a wait for the window to be current, active and focused in its secure field. When that wait fails, it rejects the window if there is one and returns without a word. The reader then sees `typedBeforeReturn` as an empty string instead of "abc" and `answered` as false, while `alertsAfterTyping` is still -1. None of these says that the window never got the keyboard.

For the cancel cases the same silence would be worse, because a rejected window already gives the expected false answer. I move the wait into `readyPrompt`, keep its condition and its default timeout, and let it add a failure that names the cause. It still rejects a window that came up without the keyboard, and it returns null so that the caller stops there. The failure is added only on a path where the existing test already ends in failed expectations, so no passing run changes.

The results of the `xdotool` calls are dropped today, although the helper returns whether the program exited with 0. A mouse click that was never sent therefore shows up only as a timeout on the next condition. I wrap these calls in `EXPECT_TRUE`, in the existing case as well as in the new ones. The expectation does not stop the lambda, so the later code that closes the window still runs.

The check that `xdotool` is installed now applies to three cases, so it belongs in the fixture. `PasswordFocusTest` is only an alias of `WindowTest`, and I make it a struct derived from it. Its `SetUp` runs the base set-up first, returns if that failed fatally, and then makes the same assertion with the same message. A fatal failure in `SetUp` keeps the test body from running, so the existing test is still guarded as it is now. `ModalPlacementTest` stays an alias, since the placement case needs no `xdotool`.

The click on Cancel needs the same arithmetic as the click on OK: map the centre of the widget to global coordinates, move the pointer there and press button 1. That becomes `clickWithMouse`, which takes any widget. I considered calling `cancelButton()->click()`, but that would bypass the X server. The file's opening comment says that the input goes where a user's input goes, and the new cases should keep to that.

I leave two related things alone. Closing the window through its title bar would need the window manager's close request, and I do not want to depend on how a given `xdotool` version sends it. The 300 millisecond pause after the alert also stays where it is, because it belongs to the return of the focus from the alert. The new cases have no alert and type only after the secure field has the focus.

The tests should pin down four facts for each way out: the text had arrived, the window closed without help, the answer was false, and the caller's string was still empty. The last one follows from the window's own contract, since the text it hands over is empty until OK succeeds. The caller's string also starts empty, so the check holds whether a cancelled call writes to it or leaves it alone. The opening comment of the file should mention cancelling too, as it lists what is covered here.

@@ -1,5 +1,6 @@
-// The modal windows over the main view under a window manager: where their frames stand, and the password
-// window's keyboard after the alert that an empty password brings. Mouse and keys come from the X server
+// The modal windows over the main view under a window manager: where their frames stand, the password
+// window's keyboard after the alert that an empty password brings, and cancelling that window with a
+// password already typed. Mouse and keys come from the X server
 // (xdotool), so they go where a user's go: to the window and the widget that have the focus.
 
 #include "dialogs/alert_runner.h"
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +28,23 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Clicks the middle of the widget with the X server's pointer.
+bool clickWithMouse(const QWidget* widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The field's text once it has that many characters, or what it holds when the wait ends without them.
+// A copy of its own: the window overwrites its buffers when it goes.
+QString textOnceTyped(const QLineEdit* field, int length)
+{
+    brambole::test::waitUntil([&] { return field->text().size() >= length; }, brambole::test::kWindowWaitMs);
+    const QString text = field->text();
+    return QString(text.constData(), text.size());
 }
 
 QMessageBox* visibleAlert(QWidget* window)
@@ -36,7 +55,58 @@
     return nullptr;
 }
 
-using PasswordFocusTest = WindowTest;
+struct PasswordFocusTest : WindowTest {
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}), 0)
+            << "xdotool is needed: scripts/install-deps test installs it";
+    }
+
+    // The open password window, once its secure field has the keyboard. When it never does, that is a
+    // failure: the window is answered "cancelled" and the result is null.
+    static PasswordWindow* readyPrompt()
+    {
+        PasswordWindow* prompt = nullptr;
+        if (waitUntil([&] {
+                prompt = PasswordWindow::current();
+                return prompt && prompt->isActiveWindow() && prompt->secureField()->hasFocus();
+            }))
+            return prompt;
+        ADD_FAILURE() << "the password window never came up with the keyboard in its field";
+        if (prompt)
+            prompt->reject();
+        return nullptr;
+    }
+
+    // Types a password, then cancels the window the given way: it closes by that alone, the answer is
+    // "cancelled" and the typed text stays behind.
+    void expectCancelledBy(const std::function<bool(PasswordWindow*)>& cancel)
+    {
+        QString typed;
+        bool closed = false;
+        QTimer::singleShot(0, &window, [&] {
+            PasswordWindow* prompt = readyPrompt();
+            if (!prompt)
+                return;
+            EXPECT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
+            typed = textOnceTyped(prompt->passwordField(), 3);
+            EXPECT_TRUE(cancel(prompt));
+            closed = waitUntil([&] { return !prompt->isVisible(); }, brambole::test::kWindowWaitMs);
+            // Only to end the modal run: this answers "cancelled" too, so `closed` tells the two apart.
+            if (!closed)
+                prompt->reject();
+        });
+        QString password;
+        EXPECT_FALSE(PasswordWindow::PopupInputPasswordWindow(password));
+        EXPECT_EQ(typed, QStringLiteral("abc"));
+        EXPECT_TRUE(closed) << "the window was still up after it was cancelled";
+        EXPECT_TRUE(password.isEmpty()) << "a cancelled window handed out its text";
+    }
+};
+
 using ModalPlacementTest = WindowTest;
 
 struct FreeReply {
@@ -140,41 +210,27 @@
 // the password, and no second alert comes.
 TEST_F(PasswordFocusTest, AfterTheEmptyPasswordAlertTypingGoesIntoThePassword)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}), 0)
-        << "xdotool is needed: scripts/install-deps test installs it";
     QString typedBeforeReturn;
     int alertsAfterTyping = -1;
     QTimer::singleShot(0, &window, [&] {
-        PasswordWindow* prompt = nullptr;
-        if (!waitUntil([&] {
-                prompt = PasswordWindow::current();
-                return prompt && prompt->isActiveWindow() && prompt->secureField()->hasFocus();
-            })) {
-            if (prompt)
-                prompt->reject();
-            return;
-        }
-        QPushButton* ok = prompt->okButton();
-        const QPoint centre = ok->mapToGlobal(ok->rect().center());
-        xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        PasswordWindow* prompt = readyPrompt();
+        if (!prompt)
+            return;
+        EXPECT_TRUE(clickWithMouse(prompt->okButton()));
         QMessageBox* alert = nullptr;
         if (!waitUntil([&] { return (alert = visibleAlert(prompt)) && alert->isActiveWindow(); })) {
             prompt->reject();
             return;
         }
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         if (!waitUntil([&] { return !visibleAlert(prompt) && prompt->isActiveWindow(); })) {
             prompt->reject();
             return;
         }
         QTest::qWait(300);
-        xdotool({QStringLiteral("type"), QStringLiteral("abc")});
-        waitUntil([&] { return prompt->passwordField()->text().size() >= 3; }, brambole::test::kWindowWaitMs);
-        // A copy of its own: the window overwrites its buffers when it goes.
-        const QString typed = prompt->passwordField()->text();
-        typedBeforeReturn = QString(typed.constData(), typed.size());
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
+        typedBeforeReturn = textOnceTyped(prompt->passwordField(), 3);
+        EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         if (!waitUntil([&] { return !prompt->isVisible(); }, brambole::test::kWindowWaitMs)) {
             alertsAfterTyping = visibleAlert(prompt) ? 1 : 0;
             if (QMessageBox* again = visibleAlert(prompt))
@@ -190,3 +246,17 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(password, QStringLiteral("abc"));
 }
+
+// Escape with a password typed: the window goes, and the password with it.
+TEST_F(PasswordFocusTest, EscapeWithdrawsATypedPassword)
+{
+    expectCancelledBy([](PasswordWindow*) {
+        return xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    });
+}
+
+// The same with the mouse on the Cancel button.
+TEST_F(PasswordFocusTest, TheCancelButtonWithdrawsATypedPassword)
+{
+    expectCancelledBy([](PasswordWindow* prompt) { return clickWithMouse(prompt->cancelButton()); });
+}
